The dialog tests check how the dialogs are built, worded and placed, but not the yes/no questions the viewer asks through them. Those answers decide whether recordings are deleted or replaced, so a wrong one would cost the user data.

Please cover the one-line and the two-line question: OK confirms, while Cancel and closing the dialog do not. Also cover the two-line notice and the two-line question's texts, and that a title given for one question is gone at the next. The stand-in for the modal run should be removed however a test ends.

The opening comment of this test file lists what it covers: order, sizes, texts, label alignment and placement over the main window. Questions and their answers are not in that list. `AskConfirmation` and `AskConfirmation2` are declared in ui/dialog_family.h as true when confirmed with OK. The header of the check dialogs says that the one-line question precedes deleting everything on the card and that the two-line one precedes replacing a folder's files. If the OK test inside these helpers were inverted or loosened, data would be lost, so these answers deserve checks of their own.

The two `ShowCentered` tests already have the right tool, which is a runner installed with `SetDialogRunner` in place of the modal loop. However, both runners return the constant `mrOk`. With such a runner `AskConfirmation` can only come out true, whatever the dialog's buttons do. For the questions, the answer has to come from the dialog itself, so the runner should press a button or close the dialog and then return `d.result()`.

There is also a weakness in how the runner is removed. Each of the two tests calls `SetDialogRunner(nullptr)` as an ordinary statement after the showing. If an exception leaves the body earlier, or somebody later puts a failing ASSERT in between, that statement is skipped. The placement test's lambda captures `placed` by reference, so a later test that shows a dialog would then write through a dangling reference. Today the checks in those lines are all EXPECT, which do not return early, so this is a hazard and not a present failure.

I want more tests that install runners, so I give the runner a scope first. A small class in the anonymous namespace installs it in its constructor and resets it in its destructor. The alternative is to repeat the trailing reset in each new test, but that copies the weakness. A gtest fixture with a `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` and would leave the installation separate from the reset. The scoped object keeps both together, and the two existing tests can use it with their checks unchanged.

Declaration order matters here. The object has to be declared after whatever its lambda captures, because locals are destroyed in reverse order. In the placement test `placed` comes first, so the runner is gone before `placed` is. Copying must be disabled as well, since a copy's destructor would reset the runner while the first object still expects it to be installed.

For the answers I use a small table with three ways to finish a question: the OK button, the Cancel button, and no button at all, which means calling `reject()`. The base class documents `reject()` as what Esc and the close box do, giving `mrCancel`. Each way is tried on `frmCheck` through `AskConfirmation` and on `frmCheck1` through `AskConfirmation2`. `click()` works on a button whose dialog is not on screen as long as the button is enabled, so no window has to appear.

A stale result could hide a fault. `QDialog` keeps its result between showings, so if `reject()` did nothing after a Cancel, the old value 2 would still look right. The runner therefore sets the result to `mrNone` before it acts, and the test compares the recorded answer as well as the boolean. For example, pressing Cancel in the two-line question must record 2 and make `AskConfirmation2` false, while pressing OK must record 1 and make it true. A dead Cancel button would record 0 and fail, although the boolean alone would still be false.

The second new test is about what the helpers put on the dialogs. `ShowInformation2` should bring up `frmInformation1` with its two arguments on `lbInformation1` and `lbInformation2`, in that order. `AskConfirmation2` should do the same on `frmCheck1`. Different strings for the two lines are needed, because equal ones would not reveal a swap. Recording the address of the dialog in the runner shows that the right member of the family appeared.

The title needs two questions in a row. `AskConfirmation2` takes an optional title that replaces 確認 for that question only, and the dialog object is kept for the whole program, so a title that is not put back would carry over to the next question. With the title "C" the runner must see "C", and the following call without a title must see 確認 again. I read the title inside the runner because the header promises it for the showing and says nothing about the moment after it.

Nothing in the program changes, and the existing expectations on position, width and button offset stay as they are. I leave out the Cancel focus of the one-line question: it is set up in `showEvent`, which a runner that never shows the dialog does not reach, so it would need a different kind of test. The opening comment has to mention the messages and questions, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The dialog family as created at start-up: order, sizes, texts in Japanese and English, the
-// English label alignment, and the placement over the main window.
+// English label alignment, the placement over the main window, and the messages and questions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,15 @@
 
 namespace korvane {
 namespace {
+
+// Stands in for the modal run while it lives. The real run comes back at the end of the scope, also
+// when an exception or a failed ASSERT leaves the test early.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(const DialogRunner& runner) { SetDialogRunner(runner); }
+    ~ScopedRunner() { SetDialogRunner(nullptr); }
+    Q_DISABLE_COPY(ScopedRunner)
+};
 
 // The expected names are in alphabetical order, so CreateDialogs must parent the dialogs in that
 // order; FindDirectChildrenOnly keeps widgets nested inside the dialogs out of the list.
@@ -167,13 +176,11 @@
     QPoint placed;
     // The runner takes the place of the modal run. It records where the dialog stands when it
     // would be shown and returns mrOk at once.
-    SetDialogRunner([&](QDialog& d) {
+    const ScopedRunner runner([&](QDialog& d) {
         placed = d.pos();
         return mrOk;
     });
     EXPECT_EQ(ShowCentered(dialog, &main), mrOk);
-    // The runner is reset so that later tests run dialogs in the normal way.
-    SetDialogRunner(nullptr);
     // Both rectangles are frame geometries, so the outer frame, title bar included, is centred
     // over the main window's frame.
     EXPECT_EQ(placed, CenteredPosition(main.frameGeometry(), dialog.frameGeometry().size()));
@@ -187,7 +194,7 @@
     TfrmMain main;
     CreateDialogs(&main);
     TfrmInformation& info = *Dialogs().frmInformation;
-    SetDialogRunner([](QDialog&) { return mrOk; });
+    const ScopedRunner runner([](QDialog&) { return mrOk; });
     // The capacity message is longer than the designed label, so the label is widened to its full
     // text advance and the dialog grows with it.
     ShowInformation(InfoMessage(Info::CapacityInsufficient));
@@ -202,7 +209,65 @@
     ShowInformation(QStringLiteral("OK"));
     EXPECT_EQ(info.size(), QSize(281, 72));
     EXPECT_EQ(info.btnOk->x(), 87);
-    SetDialogRunner(nullptr);
+}
+
+// The answer comes from the dialog itself: OK confirms, Cancel and the dialog's own close do not.
+TEST(MessageHelpers, OnlyOkConfirmsAQuestion)
+{
+    SetTextCatalogue(QString(), 0x411);
+    TfrmMain main;
+    const DialogFamily& f = CreateDialogs(&main);
+    QPushButton* button = nullptr;   // null: closed as Esc and the close box do
+    int answer = mrNone;
+    const ScopedRunner runner([&](QDialog& d) {
+        d.setResult(mrNone);   // the answer of the showing before must not count
+        if (button)
+            button->click();
+        else
+            d.reject();
+        answer = d.result();
+        return answer;
+    });
+    struct Press {
+        QPushButton *oneLine, *twoLines;
+        int answer;
+    };
+    for (const Press& p : {Press{f.frmCheck->btnOk, f.frmCheck1->btnOk, mrOk},
+                           Press{f.frmCheck->btnCancel, f.frmCheck1->btnCancel, mrCancel},
+                           Press{nullptr, nullptr, mrCancel}}) {
+        button = p.oneLine;
+        EXPECT_EQ(AskConfirmation(QStringLiteral("A")), p.answer == mrOk);
+        EXPECT_EQ(answer, p.answer);
+        button = p.twoLines;
+        EXPECT_EQ(AskConfirmation2(QStringLiteral("A"), QStringLiteral("B")), p.answer == mrOk);
+        EXPECT_EQ(answer, p.answer);
+    }
+}
+
+TEST(MessageHelpers, TwoLinesInOrderAndATitleForOneQuestion)
+{
+    SetTextCatalogue(QString(), 0x411);
+    TfrmMain main;
+    const DialogFamily& f = CreateDialogs(&main);
+    QDialog* shown = nullptr;
+    QString title;
+    const ScopedRunner runner([&](QDialog& d) {
+        shown = &d;
+        title = d.windowTitle();
+        return mrOk;
+    });
+    ShowInformation2(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(shown, f.frmInformation1);
+    EXPECT_EQ(f.frmInformation1->lbInformation1->text(), QStringLiteral("A"));
+    EXPECT_EQ(f.frmInformation1->lbInformation2->text(), QStringLiteral("B"));
+    AskConfirmation2(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    EXPECT_EQ(shown, f.frmCheck1);
+    EXPECT_EQ(f.frmCheck1->lbInformation1->text(), QStringLiteral("A"));
+    EXPECT_EQ(f.frmCheck1->lbInformation2->text(), QStringLiteral("B"));
+    EXPECT_EQ(title, QStringLiteral("C"));
+    // The dialog is kept between questions, but the title given to one is gone at the next.
+    AskConfirmation2(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(title, QStringLiteral("確認"));
 }
 
 } // namespace
